The profile writer promises that a refused operation leaves the profile unchanged and that each operation touches only its own data. The tests check too little of this. A refused start-square save is checked only for its error. No case deletes an experiment whose listed name is also a behaviour list or the index section, and none shows that a settings save stays out of the start squares. Please cover these promises, including experiment folders that already hold records, because a regression here would silently destroy a user's lists or recordings. The program itself must not change.

The contract of Perfil has two halves. An operation either writes all of its keys or throws TErro with the profile unchanged, and a successful operation touches only what belongs to it. The present tests are good at checking what gets written, but in several places they do not check what has to stay as it was. That second half matters more to a user, because its failures destroy data without any message.

The clearest example is the end of the start-square test. It sets ComecoQueda to 0, expects TErro from SalvarInicios and stops there. Suppose SalvarInicios wrote the four coordinates first and looked at ComecoQueda afterwards. The error would still come and the test would still pass, although the profile had been half saved.

Adding a byte comparison alone would not be enough in that place. The coordinates in e are the ones that have just been saved, so writing them again would leave the same bytes. I therefore change InicioX1 from 6 to 1 before the refused call. With a partial write the profile would then hold InicioX1=1 instead of InicioX1=6, and the comparison would see it.

The refusal of "exp2" has a similar gap. After the error only indice() is compared, and its result, "2|EXP1|EXP2|?", covers the list and nothing else. If the refused creation added an empty section, the list would look the same. Comparing all the bytes around the call closes this, and I keep the indice() check because it states the expected list directly.

In the behaviour list test the bytes are compared, but once, after three refused calls. A failure there does not say which call changed the file. The same three steps are needed at each of these places: read the bytes, expect TErro, read the bytes again. I put them in one helper, recusa, which returns true only when TErro is thrown and the bytes are equal. It returns a bool instead of using the QTest macros inside, because a failing macro returns only from the function that contains it, so the test would carry on. With QVERIFY around recusa, the failure stops the test at the line of the refused call.

The helper takes a std::function<void()>, which needs the functional header from the standard library. A member template would work too, but the class goes through moc, and a plain member function is the simpler choice there. The cost of std::function is irrelevant in a test.

I also want a refusal that mixes good and bad input. The present call with letter 27 passes only that letter, so nothing valid could be written before the error. With {{1, "FARE"}, {27, "X"}} an implementation that erased the list and wrote letter by letter would already have replaced "OUTRA LISTA" by "FARE" when it reached 27. I leave out letter 0 and a ComecoQueda of 4. The header gives the valid ranges, but I would want to check the code before I claim that those exact values are refused.

For successful saves, the header says that SalvarConfiguracoes sets Configurado to 1, writes five named settings and leaves the other keys alone, while SalvarInicios writes the four coordinates and ComecoQueda. The existing exact comparison calls the two one after the other, so it cannot tell which of them wrote a key. A new case looks at the section after each save. The object holds InicioX1 5 and ComecoQueda 2 during the settings save, and the section must still read InicioX1=0 and have no ComecoQueda key.

Before the second save I change Labirinto to "OUTRO" and TempoSecao to 90 in the object only. After SalvarInicios the section must still hold "T (1)" and 60, with just InicioX1=5 changed and ComecoQueda=2 appended. The same case keeps a second experiment and a Comp1 list beside the first one, and compares both afterwards. Braco is set to 4 by hand, since neither save is described as writing it and a reset to 0 would otherwise go unnoticed.

To state these expectations I need a section as a whole, keys and values in file order. Comparing the full profile bytes would also work, but the second experiment would double the expected text and hide the few keys that matter. A small secao helper returns "key=value" entries. Because it lists every key, an unexpected extra key fails the comparison, which separate reads of known keys would miss.

Deletion has a documented special case that the rows leave out. A listed name such as "Comp1" or "Experimentos" leaves the list, but the section of that name is kept. Take the row "2|A|Comp1 Comp1 1|A|?". Under the present loop, n != excluir is false for n equal to "Comp1", so the check would demand that the behaviour list be gone, which is the opposite of the contract. With the extra condition n == "Comp1" the section has to exist, and secao("Comp1") must still give "1=FARE". For the other names the check keeps its meaning.

The "Experimentos" row needs no extra check on its section. If the deletion erased it, QdeExp would be missing and indice() would give "-1" instead of "1|A|?". I also add a row that asks to delete "Comp1" when the list holds only A and B. It expects a refusal, so the comparison with the original text shows that the name of a behaviour list alone removes nothing.

Folders are the other place where records can be lost. ExcluirExperimento keeps the folder, and CriarExperimento reuses one that exists, so deleting E1 and creating it again must keep a record file in it, while the settings start again from zero. In a read-only profile the failed creation has to remove a folder that it made itself, which the check on folder D covers. The opposite case is missing: a folder that was there before must survive the failure. I give folder E a file with known content, let the creation fail through verificar and read the file back.

All of this pins down behaviour that the header of Perfil already describes, so the program should need no change. No existing expectation gets weaker: recusa still requires TErro and adds the byte comparison, and the changed condition in the deletion loop differs only when the deleted name is "Comp1", which no present row uses as far as I know. If one of the new checks does fail, I would treat it as a defect in the writer and not adjust the expectation.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 // Exact bytes of a freshly created profile: one section with a zero count and no final line break;
 // refused operations are checked against it.
 static const QByteArray kPerfilNovo = "[Experimentos]\r\nQdeExp=0";
@@ -60,6 +62,26 @@
         for (int k = 1; k <= qMin(qde, 4) + 1; ++k)
             l << ini.ReadString("Experimentos", QString::number(k), "?");
         return l.join('|');
+    }
+    // One section of ana's profile as "key=value" entries in file order, so an unexpected key
+    // shows up as well as a wrong value; empty for a missing section.
+    QStringList secao(const QString &nome) const {
+        TArquivoIni ini(perfil());
+        const QStringList chaves = ini.ReadSection(nome);
+        QStringList l;
+        for (const QString &chave : chaves)
+            l << chave + "=" + ini.ReadString(nome, chave, "");
+        return l;
+    }
+    // True when the operation throws TErro and leaves the bytes of ana's profile as they were.
+    bool recusa(const std::function<void()> &operacao) const {
+        const QByteArray antes = conteudo(perfil());
+        try {
+            operacao();
+        } catch (const TErro &) {
+            return conteudo(perfil()) == antes;
+        }
+        return false;
     }
 
 private slots:
@@ -166,8 +188,25 @@
         Perfil::CriarExperimento(perfil(), pasta(), "EXP2");
         // "exp2" is refused because EXP2 already exists. The index keeps two entries, and key 3
         // stays missing ("?").
-        QVERIFY_THROWS_EXCEPTION(TErro, Perfil::CriarExperimento(perfil(), pasta(), "exp2"));
+        QVERIFY(recusa([&] { Perfil::CriarExperimento(perfil(), pasta(), "exp2"); }));
         QCOMPARE(indice(), QString("2|EXP1|EXP2|?"));
+    }
+
+    // Deleting an experiment and creating it again keeps the records in its folder, while its
+    // settings start again from zero and its name goes to the end of the list.
+    void pastaComRegistrosReaproveitada() {
+        criar({"E1", "E2"});
+        const QString registro = pasta() + "E1/registro.txt";
+        QVERIFY(Arquivos::gravarAtomico(registro, "dados"));
+        TArquivoIni(perfil()).WriteInteger("E1", "Braco", 4);
+
+        QVERIFY(Perfil::ExcluirExperimento(perfil(), "E1"));
+        QCOMPARE(conteudo(registro), QByteArray("dados"));
+
+        Perfil::CriarExperimento(perfil(), pasta(), "E1");
+        QCOMPARE(indice(), QString("2|E2|E1|?"));
+        QCOMPARE(secao("E1"), secao("E2"));
+        QCOMPARE(conteudo(registro), QByteArray("dados"));
     }
 
     // A section left behind by an experiment no longer listed does not leak
@@ -210,9 +249,49 @@
                             "InicioY1=7\r\nInicioX2=2\r\nInicioY2=3\r\nLabirinto=CRUZ (3)\r\n"
                             "CompTipo=Comp2\r\nTempoSecao=300\r\nDistancia=10\r\n"
                             "DivisoesDaSecao=10\r\nComecoQueda=3\r\n"));
+        // SalvarInicios refuses ComecoQueda 0 as a whole: the start square changed along with it
+        // is not written either.
+        e.InicioX1 = 1;
         e.ComecoQueda = 0;
-        // SalvarInicios refuses ComecoQueda 0 with TErro.
-        QVERIFY_THROWS_EXCEPTION(TErro, Perfil::SalvarInicios(perfil(), e));
+        QVERIFY(recusa([&] { Perfil::SalvarInicios(perfil(), e); }));
+    }
+
+    // Each of the two saves writes its own keys in the section of its own experiment and leaves
+    // the rest of the profile alone, whatever else the object in memory holds.
+    void cadaGravacaoSoSuasChaves() {
+        criar({"E1", "E2"});
+        // Neither save writes Braco, so the 4 must survive both.
+        TArquivoIni(perfil()).WriteInteger("E1", "Braco", 4);
+        TArquivoIni(perfil()).WriteString("Comp1", "1", "FARE");
+        const QStringList outro = secao("E2");
+        QVERIFY(!outro.isEmpty());
+
+        TExperimento e;
+        e.Carregar(perfil(), "E1");
+        e.Labirinto = "T (1)";
+        e.QdeInicios = 2;
+        e.TempoSecao = 60;
+        e.InicioX1 = 5;
+        e.ComecoQueda = 2;
+        Perfil::SalvarConfiguracoes(perfil(), e);
+        // InicioX1 keeps its 0 and there is no ComecoQueda yet: both belong to SalvarInicios.
+        QStringList esperada{"Configurado=1", "Braco=4",         "QdeInicios=2",
+                             "InicioX1=0",    "InicioY1=0",      "InicioX2=0",
+                             "InicioY2=0",    "Labirinto=T (1)", "CompTipo=",
+                             "TempoSecao=60", "Distancia=0",     "DivisoesDaSecao=10"};
+        QCOMPARE(secao("E1"), esperada);
+
+        // Settings changed only in memory are not written by SalvarInicios.
+        e.Labirinto = "OUTRO";
+        e.TempoSecao = 90;
+        Perfil::SalvarInicios(perfil(), e);
+        esperada[3] = "InicioX1=5";
+        esperada << "ComecoQueda=2";
+        QCOMPARE(secao("E1"), esperada);
+
+        QCOMPARE(secao("E2"), outro);
+        QCOMPARE(secao("Comp1"), QStringList{"1=FARE"});
+        QCOMPARE(indice(), QString("2|E1|E2|?"));
     }
 
     void salvarComportamentos() {
@@ -248,14 +327,15 @@
         QVERIFY(!ini.SectionExists("Comp2"));
 
         // The list name "Experimentos", the list "Comp5" and letter 27 are each refused with
-        // TErro, and the file is checked unchanged after all three.
-        const QByteArray antes = conteudo(perfil());
-        QVERIFY_THROWS_EXCEPTION(TErro,
-                                 Perfil::SalvarComportamentos(perfil(), "E1", "Experimentos", {}));
-        QVERIFY_THROWS_EXCEPTION(TErro, Perfil::SalvarComportamentos(perfil(), "E1", "Comp5", {}));
-        QVERIFY_THROWS_EXCEPTION(
-            TErro, Perfil::SalvarComportamentos(perfil(), "E1", "Comp1", {{27, "X"}}));
-        QCOMPARE(conteudo(perfil()), antes);
+        // TErro, and the file is checked unchanged after each one.
+        QVERIFY(recusa([&] { Perfil::SalvarComportamentos(perfil(), "E1", "Experimentos", {}); }));
+        QVERIFY(recusa([&] { Perfil::SalvarComportamentos(perfil(), "E1", "Comp5", {}); }));
+        QVERIFY(recusa([&] { Perfil::SalvarComportamentos(perfil(), "E1", "Comp1", {{27, "X"}}); }));
+        // A valid letter beside the bad one is not written, and the old list is not erased.
+        QVERIFY(recusa([&] {
+            Perfil::SalvarComportamentos(perfil(), "E1", "Comp1", {{1, "FARE"}, {27, "X"}});
+        }));
+        QCOMPARE(secao("Comp1"), QStringList{"1=OUTRA LISTA"});
     }
 
     // "list name result", lists in the form of indice() (an empty entry is
@@ -274,6 +354,12 @@
         // A name that is not in the list must not shift the list.
         QTest::newRow("unlisted") << "2|A|B X -";
         QTest::newRow("other letter case") << "2|A|B a -";
+        // A listed name that is also a section with another use leaves the list, but the section
+        // stays: erasing it would take a behaviour list or the whole index along.
+        QTest::newRow("named like a behaviour list") << "2|A|Comp1 Comp1 1|A|?";
+        QTest::newRow("named like the index") << "2|Experimentos|A Experimentos 1|A|?";
+        // A behaviour list is no experiment: unlisted, its name deletes nothing.
+        QTest::newRow("unlisted behaviour list") << "2|A|B Comp1 -";
     }
     void excluirExperimento() {
         QFETCH(QString, caso);
@@ -302,8 +388,11 @@
         }
         QCOMPARE(indice(), esperada);
         const TArquivoIni ini(perfil());
+        // Only the deleted experiment's section goes; the behaviour list Comp1 stays even when an
+        // experiment of that name is deleted.
         for (const QString &n : QStringList{"A", "B", "C", "D", "Comp1"})
-            QCOMPARE(ini.SectionExists(n), n != excluir);
+            QCOMPARE(ini.SectionExists(n), n != excluir || n == "Comp1");
+        QCOMPARE(secao("Comp1"), QStringList{"1=FARE"});
         QVERIFY(QFileInfo(pasta() + excluir).isDir()); // records stay on disk
     }
 
@@ -331,6 +420,12 @@
         verificar([&] { Perfil::SalvarConfiguracoes(perfil(), e); });
         verificar([&] { Perfil::SalvarComportamentos(perfil(), "B", "Comp1", {{1, "X"}}); });
         verificar([&] { Perfil::SalvarInicios(perfil(), e); });
+        // A folder that was there before a failed CriarExperimento stays, with its records.
+        const QString registro = pasta() + "E/registro.txt";
+        QVERIFY(QDir().mkpath(pasta() + "E"));
+        QVERIFY(Arquivos::gravarAtomico(registro, "dados"));
+        verificar([&] { Perfil::CriarExperimento(perfil(), pasta(), "E"); });
+        QCOMPARE(conteudo(registro), QByteArray("dados"));
         // The failed CriarExperimento did not create folder D.
         QVERIFY(!QFileInfo::exists(pasta() + "D"));
         // No file, hidden ones included, is left in the user folder, and "usuarios" holds only the
